When an error message is long or the window is low, the error card grows taller than the window. Its top and bottom run off the edges, and the buttons can end up out of reach. The card should stay within the window as long as there is room for the buttons and one line of text. The full message should be readable by scrolling, including from the keyboard. Scrolling should restart the auto-dismiss time, since four seconds is short for a long text. The card should also refit when the theme changes. Cards that already fit should keep their size.

The weakness is in `place()`. It limits the card's width, taking the smaller of 400 and the overlay width less 64 and adding 16, but it puts no limit on the height. The height is whatever `m_card->layout()->heightForWidth(width)` returns, and the card is then centred with `(this->height() - height) / 2`. Once the wrapped message needs more than the window has, that expression turns negative and the card spills over the top and the bottom by equal amounts.

A worked example shows the effect. I assume a button row 40 high and text lines of 24, both of which really depend on the theme. In a 640 by 480 window the card is 416 wide, and its margins of 28 on each side leave 360 for the text. If the message wraps to 30 lines, the label needs 720. With 56 of vertical margins, 16 of spacing and the button row, the card becomes 832 high and sits at y = -176. The button row then starts at -176 + 28 + 720 + 16 = 588, which is below the 480 that can be seen.

Losing the close button is bad, but losing the text is worse, because the card exists to show the text. The first lines are above the window and the last ones are below it, and nothing on the card lets the user move the text. Enlarging the window is the only way to read the rest, and the card also disappears by itself when `m_timer` fires.

Simply capping the card's height would not be enough. The layout would have to squeeze the label and the buttons into less than they ask for, and the label would clip its text. Eliding the message would keep the card small but would throw away part of an error that may be useful. Scrolling keeps the whole message and leaves the buttons in place, so I put the label into a `QScrollArea` and keep the button row outside it.

The card needs a dependable way to work out the height of that area. I give the area a fixed height at all times, starting at 0, and let `fit()` set it. `fitHeight()` can then subtract the area's `minimumHeight()` from the layout's size hint, and what remains is the margins, the spacing and the buttons. I avoid giving the area its full height first and then shrinking it, because the scroll range would collapse for a moment and every window resize would throw the reader back to the top.

In the same example the remainder is 112, so 480 - 112 = 368 is available for the text. The area takes 368 instead of 720, the card is exactly 480 high and sits at y = 0, and the button row starts at 28 + 368 + 16 = 412. For a two-line message the label needs 48, which is below 368, so the area takes 48 and the card is 160 high at y = 160. The present code gives the same numbers for that message.

I use the full overlay height as the limit, although the width keeps 64 clear. A wider vertical gap would look more even, but it would make some cards scroll that fit today. The card's rectangle includes 8 of shadow on each side, so even at the limit the painted card does not touch the window's edge.

A very low window needs a lower bound. If the window is 120 high in the example, only 8 is left for the text, which is no use to a reader. `fit()` therefore grants at least one line spacing, so the area is 24 high and the card 136. It then sits at y = -8, and only the shadow is cut off. In still lower windows the card overflows again, which I accept, because there is no room left for the buttons and any text.

The scroll area brings some defaults that do not suit this card. `setWidget()` turns on the label's background fill, and the viewport fills its own, so I switch both off to let the card's translucent surface show through. I also remove the frame. The horizontal scroll bar is off, and the label gets a minimum width of 1, because otherwise a long path without break points would make the label wider than the area and push centred text off to the right. Such a word is still cut at the sides, as it is today when the label is held to the card's width.

Focus needs some care too. A scroll area accepts keyboard focus by default, which would add an empty stop in the tab order for short messages. `fit()` gives the area `Qt::StrongFocus` only when the text is taller than the area, so the arrow and page keys work exactly when there is something to scroll. Mouse presses on the text should behave as before, because neither the label nor the scroll area handles them, and they travel up to the card, which accepts them instead of letting them dismiss the overlay.

Scrolling alone would not help much if the overlay vanished after four seconds, so each change of the scroll bar's value starts `m_timer` again with `kAutoDismiss`. I do this only while the timer is active. A caller may stop the timer to hold the overlay open, as the comment beside `setParent` says, and scrolling must not undo that. A resize that shortens the scroll range can also move the value and so restart the time, which seems harmless to me. Without scrolling the overlay still goes after four seconds, though the class summary in the header could later mention the exception.

The theme matters because the area's fixed height is calculated from the label's font. The `restyle` lambda changes that font on `Theme::changed`, and a height worked out for the old font would then be wrong. I connect the same signal to `place()`. Qt calls slots in the order in which they were connected, and the label's connection is made earlier in the constructor, so `place()` measures the new font.

The scroll area is a small class in the anonymous namespace, and `ErrorCard` keeps a pointer to it. `m_card` is declared as a plain `QWidget *`, but it is always created as an `ErrorCard`, so the `static_cast` in the constructor and in `place()` is safe. This way the header does not have to change, and `card()` returns the same widget as before. The label keeps its object name `errorMessage`, so a recursive `findChild` still finds it two levels deeper. The look of the scroll bar depends on the application's style sheet, and that still has to be checked in both light and dark themes.

A test should use a low window and a message of many lines, and check that the card's geometry lies inside the overlay, that the close button is within the window, and that the vertical scroll bar has a range above 0. A second case should check that a short message has no scroll range and that the area takes no focus. The timer deserves two cases: moving the scroll bar while the timer runs restores close to the full time, and moving it after the timer has been stopped leaves it stopped. Finally, a resize to a tall window should remove the scroll range.

@@ -1,7 +1,9 @@
 /*
  * Covers the parent window with a dark scrim and centres an error card on it. The constructor
  * builds the card's label and buttons, starts the auto-dismiss timer and filters the window's
- * events, so that place() refits the overlay and recentres the card on each resize. The timer, the
+ * events, so that place() refits the overlay and recentres the card on each resize; a theme change
+ * does the same. A message too tall for the window scrolls inside the card, and scrolling it
+ * starts the auto-dismiss time afresh. The timer, the
  * close and retry buttons and a press on the scrim all end in dismiss(). dismiss() hands the
  * stored dismiss action to the owner at most once, and it neither hides nor deletes the overlay.
  */
@@ -15,9 +17,46 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Holds the message: as tall as the wrapped text where the window has room for it, scrolling the
+// text where it has not. Its height is fixed at all times, which ErrorCard::fitHeight relies on.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *text, QWidget *parent) : QScrollArea(parent), m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Keeps a long unbroken word from making the label wider than the area.
+        text->setMinimumWidth(1);
+        setWidget(text);
+        // setWidget() turns the label's background on; the card is to show through both.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFixedHeight(0); // until the first fit()
+    }
+
+    // Takes the height of the text at this width, limited to what is available but never below one
+    // line for that limit, and returns it. Only an area that scrolls is a stop for the Tab key.
+    int fit(int width, int available)
+    {
+        const int needed = m_text->heightForWidth(width);
+        const int oneLine = m_text->fontMetrics().lineSpacing();
+        const int height = std::min(needed, std::max(available, oneLine));
+        setFixedHeight(height);
+        setFocusPolicy(height < needed ? Qt::StrongFocus : Qt::NoFocus);
+        return height;
+    }
+
+private:
+    QLabel *m_text;
+};
 
 // Draws its shadow in the outer 8 pixels of its rectangle and the card inside them, which is why
 // the layout margins and place() allow that 8 on each side.
@@ -25,6 +64,21 @@
 {
 public:
     using QWidget::QWidget;
+
+    void setMessageArea(MessageArea *message)
+    {
+        m_message = message;
+    }
+
+    // Fits the message into a card of this width and at most this height, and returns the height
+    // the card takes. It exceeds the limit only when not even one line of text has room.
+    int fitHeight(int width, int limit)
+    {
+        const QMargins margins = layout()->contentsMargins();
+        // Everything but the message: the margins, the spacing and the buttons.
+        const int rest = layout()->sizeHint().height() - m_message->minimumHeight();
+        return rest + m_message->fit(width - margins.left() - margins.right(), limit - rest);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,6 +104,9 @@
         // dismiss.
         event->accept();
     }
+
+private:
+    MessageArea *m_message = nullptr;
 };
 
 } // namespace
@@ -78,7 +135,10 @@
     };
     connect(&Theme::current(), &Theme::changed, text, restyle);
     restyle();
-    column->addWidget(text);
+    auto *messageArea = new MessageArea(text, m_card);
+    messageArea->setObjectName(QStringLiteral("errorMessageArea"));
+    static_cast<ErrorCard *>(m_card)->setMessageArea(messageArea);
+    column->addWidget(messageArea);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
@@ -103,6 +163,14 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CenterErrorOverlay::dismiss);
     m_timer.start(kAutoDismiss);
+    // Whoever scrolls is still reading, so the time starts afresh; a stopped timer stays stopped.
+    connect(messageArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_timer.isActive())
+            m_timer.start(kAutoDismiss);
+    });
+    // The message's height follows its font. Connected after the label's restyle, so that place()
+    // measures the new font.
+    connect(&Theme::current(), &Theme::changed, this, &CenterErrorOverlay::place);
     // Resizes of the window reach eventFilter only through this filter.
     window->installEventFilter(this);
     place();
@@ -123,10 +191,11 @@
 {
     setGeometry(parentWidget()->rect());
     // E.g. a 1000-wide window gives min(400, 936) + 16 = 416, a 400-wide card plus 8 of shadow on
-    // each side; a 300-wide window gives 236 + 16 = 252. The height is what the layout needs at
-    // that width for the wrapped message.
+    // each side; a 300-wide window gives 236 + 16 = 252. The height is what the card needs at that
+    // width for the wrapped message, up to the height of the window; beyond that the message
+    // scrolls and the buttons stay in view.
     const int width = std::min(400, this->width() - 64) + 16;
-    const int height = m_card->layout()->heightForWidth(width);
+    const int height = static_cast<ErrorCard *>(m_card)->fitHeight(width, this->height());
     m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
